The slider tests hold setValue to a table of ranges, but say much less about the other ways a slider gets its value. We want the same range and whole-number cases to hold for the quiet setter, which must also stay silent, and for a value read from a scene. Tests should also show that raising the minimum or turning on whole numbers moves the value and tells listeners, and that a fraction of the range can be set and read back. The half-to-even rule needs cases that rule out always rounding down. Slider behaviour itself must not change.

The contract in widgets.h is broad: a Slider's value always lies in its range, is whole when wholeNumbers is on, and a change tells onValueChanged. That promise does not depend on which function supplied the value. The tests rest mostly on the ClampCase table, and as far as I know the table is only run through setValue. A regression in another route could therefore leave a slider out of range without any test failing.

The other routes are setValueWithoutNotify, setNormalizedValue, the three setters for the range and whole numbers, and loading from a scene. The scene route has one test, whose value is too large for its range and must read 2.0f. The fraction is checked where normalizedValue must be 1.0f, which is the top end of the range. A fraction computed without subtracting the minimum could still pass at such an end if the minimum is zero, so a range starting elsewhere is more telling.

The table has a smaller weakness of its own. The only tie is 2.5f in a range of 0 to 4, expected to become 2 and labelled half to even. An implementation that always rounds ties down also gives 2, so the label claims more than the row proves. With 3.5f in the same range, half to even gives 4 and ties-down gives 3, so that row separates the two rules. A second row, -2.5f in the range -4 to -1, must give -2. Both ties-down and ties-away-from-zero give -3 there, and the row also brings a range that lies wholly below zero.

For the quiet setter and the scene I reuse SliderClampTest instead of writing separate examples. The expected value belongs to the range rule and not to the route, so one table should serve all the routes, and any row added later covers them too. The alternative is a handful of individual tests with copied numbers, and those would drift apart from the table. I keep a separate TEST_P for each route, so that a failure names the route as well as the row.

The quiet test sets the minimum, the maximum and whole numbers first, and only then adds its listener. The order matters, because changing the range can move the starting value and tell listeners, and that would be counted wrongly. After the listener is in place, the single call is setValueWithoutNotify. The count must be 0 and the value must equal the row's expected value. For the row that sets 9 in a range of 0 to 1, that means a value of 1 and no notification.

For the scene test I build the text with platform::Json from the same row. Pasting floats into a raw string would need formatting of my own, and the test world already brings the JSON library in. A Json number made from 0.4f should survive dump and parse closely enough for EXPECT_FLOAT_EQ. The object keeps the shape that the existing scene test uses: a name, and a component list holding one Slider with its value, range and whole-number setting. The existing test stays as it is, because it reads well as a plain example of a scene.

The row with the range written backwards, 3 to 1, needs some thought on load. Setting 0 there must give 1, the lower of the two bounds. Slider overrides Awake, and loading probably stores the raw fields and settles the value there with the same constraint that the setters use. The existing scene test shows that settling does happen, so I expect this row to hold for scenes as well. It is worth having, since a scene file is a likely place for such a mistake.

Changes to the rules after the value is set need their own sequence, because they depend on the value already present. I start quietly from 0.75f with a maximum of 4. Moving the minimum to 0.5f leaves the value inside, so nothing is told. Moving it to 1.75f raises the value to 1.75f, and turning on whole numbers then takes it to 2. Turning whole numbers on again, or off, leaves 2 in place. The listener must therefore hear exactly 1.75f and 2.0f. I choose 1.75f because its nearest whole number is inside the range, which keeps the step about notification and not about rounding at a bound.

For the fraction I use the range 2 to 6, so that both the offset and the width matter. A fraction of 0.25f means 3, and reading it back must give 0.25f. A fraction of 1.5f stops at 6, and -1 stops at 2. With whole numbers on, 0.3f means 3.2, which settles to 3, so the fraction read back is 0.25f and not the 0.3f that was passed. The listener must hear 3, 6, 2 and 3, because setNormalizedValue is not the quiet setter.

I leave the fraction of a backwards range out of the tests. The header only calls it a fraction from 0 to 1 and does not say which end counts as 0, so any number I wrote would be a guess presented as a requirement. I also leave presses and drags alone, since they depend on the element's rectangle on screen and belong with the pointer tests.

The comment at the top of the file should mention the setters and loading, since the file then checks more than it says today. No production code has to change and no existing check is loosened. Exact comparison of the heard vectors is safe because each expected number is exactly representable as a float, while single values are compared with EXPECT_FLOAT_EQ as in the surrounding tests.

@@ -1,5 +1,5 @@
-// Sliders keep their value in range and tell only real changes; text inputs
-// take typing only while usable.
+// Sliders keep their value in range, by every setter and on load, and tell
+// only real changes; text inputs take typing only while usable.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,28 @@
   EXPECT_FLOAT_EQ(s.value(), c.expected);
 }
 
+TEST_P(SliderClampTest, QuietValueStaysInRange) {
+  testing_support::ServiceWorld t;
+  const ClampCase& c = GetParam();
+  Slider& s = t.world.createObject("Bar").addComponent<Slider>();
+  s.setMinValue(c.min);
+  s.setMaxValue(c.max);
+  s.setWholeNumbers(c.whole);
+  int told = 0;
+  s.onValueChanged.addListener([&](float) { ++told; });
+  s.setValueWithoutNotify(c.set);
+  EXPECT_EQ(told, 0);
+  EXPECT_FLOAT_EQ(s.value(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTest,
                          ::testing::Values(ClampCase{0, 1, false, 0.4f, 0.4f},    // inside
                                            ClampCase{0, 1, false, -3, 0},         // below
                                            ClampCase{0, 1, false, 9, 1},          // above
                                            ClampCase{0, 2, true, 1.4f, 1},        // whole: nearest
                                            ClampCase{0, 4, true, 2.5f, 2},        // whole: half to even
+                                           ClampCase{0, 4, true, 3.5f, 4},        // whole: half to even, upwards
+                                           ClampCase{-4, -1, true, -2.5f, -2},    // whole: half to even, below zero
                                            ClampCase{0, 2, true, 7, 2},           // whole and above
                                            ClampCase{0.5f, 2.5f, true, 0.6f, 1},  // whole, rounded back into range
                                            ClampCase{3, 1, false, 0, 1}));        // range written backwards
@@ -64,6 +80,23 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
 }
 
+TEST(SliderTest, NewMinimumAndWholeNumbersMoveTheValueAndTell) {
+  testing_support::ServiceWorld t;
+  Slider& s = t.world.createObject("Bar").addComponent<Slider>();
+  s.setMaxValue(4);
+  s.setValueWithoutNotify(0.75f);
+  std::vector<float> heard;
+  s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+  s.setMinValue(0.5f);       // still inside: nothing
+  s.setMinValue(1.75f);      // raised to the new minimum
+  s.setWholeNumbers(true);   // to the nearest whole number
+  s.setWholeNumbers(true);   // already whole: nothing
+  s.setWholeNumbers(false);  // 2 is still allowed: nothing
+  EXPECT_EQ(heard, (std::vector<float>{1.75f, 2.0f}));
+  EXPECT_FLOAT_EQ(s.value(), 2.0f);
+}
+
 TEST(SliderTest, ListenerAddedByAListenerWaitsForTheNextChange) {
   testing_support::ServiceWorld t;
   Slider& s = t.world.createObject("Bar").addComponent<Slider>();
@@ -75,12 +108,47 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(SliderTest, FractionSetsAndReadsThePlaceInTheRange) {
+  testing_support::ServiceWorld t;
+  Slider& s = t.world.createObject("Bar").addComponent<Slider>();
+  s.setMaxValue(6);
+  s.setMinValue(2);
+  std::vector<float> heard;
+  s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+  s.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.setNormalizedValue(1.5f);  // past the end: the maximum
+  s.setNormalizedValue(-1);    // before the start: the minimum
+  s.setWholeNumbers(true);
+  s.setNormalizedValue(0.3f);  // 3.2, settled to 3
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{3.0f, 6.0f, 2.0f, 3.0f}));
+}
+
 TEST(SliderTest, SceneValueOutsideItsRangeIsSettledOnLoad) {
   testing_support::ServiceWorld t;
   // The value comes before the range in the file, and is too large for it.
   ASSERT_TRUE(t.loadSceneText("bars", R"({"objects": [
     {"name": "Bar", "components": [{"type": "Slider", "value": 5, "minValue": 0, "maxValue": 2, "wholeNumbers": true}]}]})"));
   EXPECT_FLOAT_EQ(t.world.find("Bar")->getComponent<Slider>()->value(), 2.0f);
+}
+
+TEST_P(SliderClampTest, SceneValueIsSettledIntoRange) {
+  testing_support::ServiceWorld t;
+  const ClampCase& c = GetParam();
+  platform::Json bar;
+  bar["type"] = "Slider";
+  bar["value"] = c.set;
+  bar["minValue"] = c.min;
+  bar["maxValue"] = c.max;
+  bar["wholeNumbers"] = c.whole;
+  platform::Json object, scene;
+  object["name"] = "Bar";
+  object["components"].push_back(bar);
+  scene["objects"].push_back(object);
+  ASSERT_TRUE(t.loadSceneText("bars", scene.dump()));
+  EXPECT_FLOAT_EQ(t.world.find("Bar")->getComponent<Slider>()->value(), c.expected);
 }
 
 TEST(InputFieldTest, TypingWorksOnlyWhileUsableAndKeepsToTheLimit) {
